When the brain plans a path to the enemy king for a pawn, the walk gives up as soon as the pawn promotes. The pawn keeps walking as a pawn on its last rank, finds no move there and ends up without a path. An advanced pawn therefore counts for nothing in the hunt-king and king-distance terms, although it is about to become a queen. A pawn that promotes on its way should continue as a queen, so that `pathTo` returns a path including the promotion step. Walks that contain no promotion should stay as they are.

`pathTo` walks a piece toward the king one step at a time. For each step it builds a fresh phantom `Piece`, generates that piece's moves against the unchanged scene and takes the candidate whose destination is nearest to the king. The square and the move count are carried from step to step in `x`, `y` and `moveCount`. The type is not carried: every probe is built with `piece.getType()`, the type the piece has before the walk begins.

That is correct for every piece except a pawn that reaches its last rank. The promotion is added to the path like any other step, but the next probe is again a pawn, now standing on a rank with nothing ahead of it. Such a pawn presumably generates no moves, so `best` stays null and `pathTo` returns null. The whole path is lost, including the steps before the promotion. The code that averages path lengths or picks a first step probably skips a piece without a path, so the pawn drops out of both terms.

Take a white pawn on a7 and a black king on h8, with the eighth rank otherwise empty. The only step goes to a8, at distance 7 from the king. Under the present lines the second probe is a pawn on a8 and the result is null. With the promotion carried over, the second probe is a queen on a8, one of its moves ends on h8, `kingReached` becomes true and the result is a path of one step. If the king stands on g6 and the lines are clear, the queen on a8 first goes to g8, at distance 2, and attacks the king from there. That path has two steps, where today there is none.

The type therefore has to belong to the state of the walk, next to the square and the move count. I could add one more local variable and a condition at the end of the loop, but then four loose values would have to be kept in step by hand. I prefer a small file-local class, `Walker`, that starts from the real piece, makes the next probe and takes a step. Its `take` is the single place where the square, count and type move on together, so none of them can be forgotten. Trying the real piece's own `promote` is out of the question, because the walk must leave that piece unchanged.

Carrying the type raises a question that did not matter before: which promotion does the walk choose? Move generation probably offers one move per promotion piece, and all of them end on the same square. Their distances are equal, so the first one generated would win, or a coin flip would decide when the random switch is on. A bishop chosen that way might never stand on a square from which it reaches the king. I let the walk consider only the queen promotion. For a pawn one step from its last rank, this also makes the first step of such a path the queen promotion, which is the move the hunt should favour.

The queen restriction has to come after the test for the king's square. A pawn that can capture the king on its last rank must still end the walk at once, whichever promotion is generated first. Other candidates have no promotion piece and pass the restriction untouched, so their choice and their coin flips stay the same. The walk still ends, because no step with the same squares and move type is taken twice and the set of possible steps is finite.

One side effect deserves a check. Probes can leave defender entries on the pieces of the scene, and a promoted pawn now probes as a queen, so it may add entries that did not arise before. Queens, rooks and bishops already do the same during their own walks, so I accept it.

A test should pin the a7 pawn with the king on h8: one step, with the queen as its promotion piece. The g6 case should give two steps, and a pawn blocked before its last rank should still have no path. Both should be repeated with the random switch on, where the promotion must still be the queen. Any existing expectation that a promoting pawn has no path still has to be looked for, since it would describe the behaviour that this work corrects.

@@ -30,14 +30,44 @@
       static_cast<int>(move.getType()));
 }
 
+// The state of a walk between two steps, from which the next probe is made. A pawn that promotes
+// on the way walks on as the piece it became.
+class Walker {
+ public:
+  explicit Walker(const Piece& piece)
+      : type_(piece.getType()),
+        color_(piece.getColor()),
+        x_(piece.getX()),
+        y_(piece.getY()),
+        moveCount_(piece.getMoveCount()) {}
+
+  Piece makeProbe() const { return Piece(type_, x_, y_, color_, moveCount_, true, promoted_); }
+
+  void take(const Move& step) {
+    if (const auto promotion = step.getPromoteTo()) {
+      type_ = *promotion;
+      promoted_ = true;
+    }
+    x_ = step.getToX();
+    y_ = step.getToY();
+    ++moveCount_;
+  }
+
+ private:
+  PieceType type_;
+  Color color_;
+  int x_;
+  int y_;
+  int moveCount_;
+  bool promoted_ = false;  // during this walk
+};
+
 }  // namespace
 
 std::unique_ptr<PiecePath> Brain::pathTo(Piece& piece, Scene& scene, const Piece& king,
                                          const Move* lastMove) {
   auto path = std::make_unique<PiecePath>(&piece);
-  int x = piece.getX();
-  int y = piece.getY();
-  int moveCount = piece.getMoveCount();
+  Walker walker(piece);
   std::vector<Move> candidates;
   // The keys of the path's steps. A walk can take over a hundred steps, and every candidate of
   // every step is looked up, so the lookup must not grow with the path.
@@ -50,7 +80,7 @@
     // The probe stands on no board: the real piece keeps its square, and the probe's moves are
     // generated against the unchanged scene. The target king takes the place of the own king,
     // so the probe never castles.
-    Piece probe(piece.getType(), x, y, piece.getColor(), moveCount, true, false);
+    Piece probe = walker.makeProbe();
     probe.generateMoves(scene, candidates, &king, lastMove);
     lastMove = nullptr;
     for (const Move& candidate : candidates) {
@@ -59,6 +89,10 @@
         break;
       }
       if (steps.test(stepKey(candidate))) continue;
+      // The promotions on one square are all equally near, so the distance cannot choose among
+      // them; the walk always goes on as a queen.
+      const auto promotion = candidate.getPromoteTo();
+      if (promotion && *promotion != PieceType::QUEEN) continue;
       const double dx = king.getX() - candidate.getToX();
       const double dy = king.getY() - candidate.getToY();
       const double distance = std::sqrt(dx * dx + dy * dy);
@@ -73,9 +107,7 @@
     if (!best) return nullptr;
     path->addStep(*best);
     steps.set(stepKey(*best));
-    x = best->getToX();
-    y = best->getToY();
-    ++moveCount;
+    walker.take(*best);
   }
 }
 
